The SMTP login step mixes deciding about a login with answering the client. Each branch that answers sends its own 535, 500 or 235 line and then separately marks the attempt as answered. Nothing ties the two together, so a later change to one branch could leave the client with two final replies or with none. Please restructure the step so that whether the client has been answered always follows from what was really sent. Reply texts, log lines, their order, the results and the session fields must stay exactly as they are today, for both AUTH mechanisms and for direct callers of doAuth.

Login today does two jobs at once. It works out what to do with an attempt, and it also talks to the client and to the log while doing so. Four of its branches call Reply: the ban, the refusal by IP access, the running rename and the success. Each of these then returns an sasl::Outcome with true written by hand as the second member.

That second member is `replied`, and the exchange relies on it to decide whether it still has to send a final line. If a refusing branch calls Reply but returns the outcome without true, the client gets two final replies. If a branch returns true without calling Reply, the client gets none and probably waits. The compiler accepts both mistakes, because the flag and the call have no connection beyond standing near each other.

No branch is wrong at present. The four that reply all return true, and the two that do not reply, the traced store error and the plain wrong password, leave the flag at its default. The weakness is that this agreement is kept by care alone, with comments such as "Marked as replied" to explain it. Every new refusal reason would have to repeat the same pairing correctly.

I want Login to return a description of its decision instead of acting on it. I call that type Verdict. It holds the result, the reply text and the warning text, and the two texts are empty by default. One function, Conclude, takes the session and a Verdict, sends the reply if there is one, logs the warning if there is one, and builds the Outcome. There `replied` is computed from the reply being non-empty, so it cannot contradict what was sent.

A smaller alternative is to let Reply return true and to write its result into each Outcome. That would tie the flag to the call, but every branch would still have to use the pattern, and Login would still do the sending. Another is to move the replies into the exchange through the Dialect, but that type is shared with IMAP and belongs to another header, so it is the wrong place for texts that only the SMTP login step uses.

The small helpers Warn and Reply lose their purpose once Conclude exists, since Login was what called them. I fold their bodies into Conclude and drop them. This also helps later on: a new branch in Login has no ready-made helper for sending a line on the side, so the natural way to add a refusal is to fill in a Verdict. The write error is still ignored with the same void cast.

The order of effects needs care. In the ban and IP access branches the reply goes out first and the warning is logged afterwards, so Conclude sends first and logs second. The warning text is now formatted before the reply is sent rather than after it. Nobody outside can observe that, because formatting only reads SenderIP, the login name and, for IP access, the error text, and the log line itself is still written after the reply.

The success branch has an ordering of its own. It sets Authenticated, AuthID and MasterUser and only then sends the 235 line. I keep the assignments inside Login, so they are complete before it returns its Verdict, and Conclude sends the line after that. A refused login still returns before those assignments and leaves the fields as they were. This is why Login keeps a mutable Session reference, while Conclude needs only a const one.

Take a wrong password for the login name test that does not cause a ban. Today Login logs "Incorrect authentication data. Username: test" and returns ErrSmtpAuthFailed with `replied` false, so the exchange sends its own 535 line. With the new form the Verdict carries that same warning and an empty reply. Conclude therefore sends nothing, logs the warning and returns ErrSmtpAuthFailed with `replied` false.

Now take a right password for a mailbox that is being renamed. Today the client receives "500 Mailbox rename in process.", no warning is logged by this branch, and the outcome is ErrSmtpAuthFailed with true. In the new form the Verdict has that reply and no warning. Conclude sends the line, skips the log and computes true from the non-empty reply. Both the client and the caller get what they get now.

The store error deserves a separate look, because its result is traced. trace::Trace records the location of its caller, so I leave that call inside Login and the function named in the trace line stays the same. Its Verdict has only a result. Nothing is sent or logged for it by Conclude, and the exchange sends the failure reply as it does today.

Two places use Login and both must now go through Conclude. Step returns Conclude's Outcome to the exchange, and doAuth takes only `result` from it. If someone forgot the call in Step, the code would not compile, because a Verdict does not convert to an sasl::Outcome. In doAuth a bare `.result` would still compile, so that line deserves attention in review. The comment there also needs rewording, since the missing reply is now a property of the verdict.

The reply can be a std::string_view because each one is a string literal and outlives the Verdict. The warning has to be a std::string, since it is formatted for the attempt. I use designated initializers, which the Smtp function already does, so that a branch reads as result, reply and warning. The file should include the string headers directly now that it declares members of these types. The comment at the top of the file also has to say who sends the reply.

No public signature changes, so existing tests of authPLAIN, authLOGIN and doAuth should hold as they are. The ones that matter most compare the full bytes written to the client: exactly one final line for a ban, an IP access refusal, a rename, a success and a wrong password. For doAuth called directly, a test should pin down that a wrong password writes nothing, while a ban writes its 535 line and returns ErrSMTPBanned. Checking that the warning is logged after the reply would also be worthwhile.

@@ -2,9 +2,14 @@
  * Logs SMTP clients in: authPLAIN and authLOGIN hand the shared exchanges a Dialect with the SMTP
  * replies and a Step that calls Login back with the decoded credentials. Login checks the
  * credentials, then IP access, then a running rename, and fills in the session only when all pass.
- * Its Outcome says whether the final reply has gone out, so that the exchange sends none twice.
+ * It answers with a Verdict and sends nothing itself: Conclude sends the verdict's reply and logs
+ * its warning. The Outcome that Conclude returns says whether the final reply has gone out, so that
+ * the exchange sends none twice.
  */
 #include "internal/engines/mail/smtp/session/session.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,56 +35,66 @@
 
 namespace {
 
-void Warn(const Session& s, std::string_view msg) { journal::SMTPSessionWarn(s.Sid, msg); }
-void Reply(const Session& s, std::string_view msg) {
-  (void)common::helpers::SendMsg(*s.Writer, msg);
+// What Login has decided about one attempt, with the texts that go with the result.
+struct Verdict {
+  Error result;
+  // The final reply, always a string literal; empty when the login step sends none.
+  std::string_view reply = {};
+  // The warning for the session's log; empty when there is none.
+  std::string warning = {};
+};
+
+// Sends the verdict's reply, then logs its warning. `replied` is computed from the reply itself, so
+// it always agrees with what was sent.
+sasl::Outcome Conclude(const Session& s, const Verdict& v) {
+  const bool replied = !v.reply.empty();
+  if (replied) (void)common::helpers::SendMsg(*s.Writer, v.reply);
+  if (!v.warning.empty()) journal::SMTPSessionWarn(s.Sid, v.warning);
+  return {v.result, replied};
 }
 
-sasl::Outcome Login(const Context& ctx, std::string_view login, std::string_view password,
-                    const authHelper& checkPassword, const findUserHelper& findUser,
-                    Session& s) {
+Verdict Login(const Context& ctx, std::string_view login, std::string_view password,
+              const authHelper& checkPassword, const findUserHelper& findUser, Session& s) {
   journal::SMTPSessionInfo(
       s.Sid, fmt::format("Trying to auth. Client IP: {}. Username: {}", s.SenderIP, login));
   auto a = sasl::TryLogin(ctx, login, password, checkPassword, findUser, s.SenderIP);
-  // The error is neither of the dialect's two results and nothing has been sent, so the exchange
+  // The error is neither of the dialect's two results and the verdict has no reply, so the exchange
   // sends the failure reply and answers with the failure result.
-  if (!a) return {trace::Trace(a.error())};
+  if (!a) return {.result = trace::Trace(a.error())};
   if (!a->ok) {
     if (a->banned) {
-      Reply(s, "535 Incorrect authentication data. You have banned.");
-      Warn(s, fmt::format("Incorrect authentication data (banned). Client IP: {}. Username: {}",
-                          s.SenderIP, login));
       // Within an exchange the ban result becomes the ordinary failure result; only direct callers
       // of doAuth see it.
-      return {ErrSMTPBanned, true};
+      return {.result = ErrSMTPBanned,
+              .reply = "535 Incorrect authentication data. You have banned.",
+              .warning = fmt::format(
+                  "Incorrect authentication data (banned). Client IP: {}. Username: {}",
+                  s.SenderIP, login)};
     }
-    Warn(s, fmt::format("Incorrect authentication data. Username: {}", login));
-    // No reply is sent here: the exchange adds its warning with the client IP and then sends the
+    // The verdict has no reply: the exchange adds its warning with the client IP and then sends the
     // 535 line.
-    return {ErrSmtpAuthFailed};
+    return {.result = ErrSmtpAuthFailed,
+            .warning = fmt::format("Incorrect authentication data. Username: {}", login)};
   }
   const auth::Login& l = a->login;
   // From here on the password was right, so a refusal is not counted towards a ban.
   if (auto c = extensions::cidr_access::Check(ctx, l.Mailbox, l.MasterUser, s.SenderIP); !c) {
-    Reply(s, "535 Incorrect authentication data. You was blocked by cidr.");
-    Warn(s, fmt::format(
+    // The client gets just the reply below, though the exchange still logs its own warning.
+    return {.result = ErrSmtpAuthFailed,
+            .reply = "535 Incorrect authentication data. You was blocked by cidr.",
+            .warning = fmt::format(
                 "Incorrect authentication data (blocked by cidr). Client IP: {}. Username: {}. "
                 "Error: {}",
-                s.SenderIP, login, trace::UnTrace(c.error()).Message()));
-    // Marked as replied, so the client gets just the text above, though the exchange still logs
-    // its own warning.
-    return {ErrSmtpAuthFailed, true};
+                s.SenderIP, login, trace::UnTrace(c.error()).Message())};
   }
   if (plugins::settingsdb::IsMailboxRenaming(l.Mailbox)) {
-    Reply(s, "500 Mailbox rename in process.");
-    return {ErrSmtpAuthFailed, true};
+    return {.result = ErrSmtpAuthFailed, .reply = "500 Mailbox rename in process."};
   }
   // Set after the last check, so a refused login leaves these fields as they were.
   s.Authenticated = true;
   s.AuthID = l.Mailbox;
   s.MasterUser = l.MasterUser;
-  Reply(s, "235 Authentication successful");
-  return {ErrSmtpAuthOK, true};
+  return {.result = ErrSmtpAuthOK, .reply = "235 Authentication successful"};
 }
 
 // The warning keeps its own copy of the session id, so it does not depend on the session's
@@ -100,7 +115,8 @@
   // Captures by reference, so the result must not outlive the arguments; the callers below use it
   // within a single call.
   return [&](std::string_view login, std::string_view password) {
-    return Login(ctx, login, password, checkPassword, findUser, s);
+    // Concluded within the step, so a reply has gone out before the exchange reads the outcome.
+    return Conclude(s, Login(ctx, login, password, checkPassword, findUser, s));
   };
 }
 
@@ -108,9 +124,9 @@
 
 Error doAuth(const Context& ctx, std::string_view login, std::string_view password,
              const authHelper& checkPassword, const findUserHelper& findUser, Session& s) {
-  // Drops the `replied` flag: a wrong password or a store error has sent the client nothing by
-  // this point.
-  return Login(ctx, login, password, checkPassword, findUser, s).result;
+  // Drops the `replied` flag: the verdicts on a wrong password and on a store error have no reply,
+  // so the client has been sent nothing for them by this point.
+  return Conclude(s, Login(ctx, login, password, checkPassword, findUser, s)).result;
 }
 
 Error authPLAIN(const Context& ctx, Session& s, const authHelper& checkPassword,
